Adding results to a `DSIResults` list behaves badly when memory runs out. If `AddResults` throws partway, the list keeps some results, the one being added is destroyed, and the caller's vector is left with null entries. If the constructor that takes a vector of results throws this way, the results already taken leak. A failed bulk add or construction should leave the list unchanged and every result with the caller. Adding results one at a time should also stop asking for exactly one more slot on each add, which can reallocate the list every time.

I start with `AddResults`, because its failure behaviour is the weakest. It reserves room in `m_records`, then walks `io_results`. For each entry it puts the pointer into a local `AutoPtr`, sets the caller's slot to null, and pushes a new `Record`. The push itself cannot throw, because the room exists, but `new Record` can throw `std::bad_alloc` on any round of the loop.

Take a vector holding A, B and C, an empty list, and an allocation failure on the second record. Under the present lines, A is already in the list and slot 0 is null. B has moved into `owned` and slot 1 is null. When `new Record` throws, `owned` goes out of scope and destroys B. The caller ends up with null, null and C, and the list holds A.

The existing comment says the caller is left with just the results not yet taken. That is true of C, but B is then neither in the list nor with the caller. The null slots are awkward too: a caller that frees memory and tries again with the same vector would pass nulls, and a null result is probably fatal to a `Record`. There is no sensible way to recover from a half-finished add.

The constructor that takes `std::vector<IResult*>&` makes this worse. It calls `AddResults` from its body, and if that throws, the object never finishes construction, so `~DSIResults` does not run. `m_records` is destroyed as a member, but it is a vector of raw pointers, so only its buffer is freed. In the example, A and its record leak.

The rule I want is that a bulk add either happens completely or not at all. If it fails, the list has the records it had before, and the caller's vector still holds A, B and C with no nulls. The constructor then needs no code of its own. When `AddResults` throws, `m_records` is still empty, so there is nothing for the missing destructor call to release. I record that in a comment there, because the safety of the constructor depends on it.

The difficulty is that a `Record` takes an `AutoPtr`, so building one makes it an owner, while the caller must stay the owner until all records exist. A plain vector of `std::unique_ptr` to `Record` would be wrong here: unwinding would destroy A although the caller's vector still points to it. I therefore use a small local class, `PendingRecords`, whose destructor calls `Detach` on each result before deleting the record. Giving up then frees only the records.

`PendingRecords::Add` relies on evaluation order. Since C++17, the allocation in a new-expression is sequenced before its initializer, and `AutoPtr` already uses `requires`, so the language version is recent enough. If the allocation fails, the temporary `AutoPtr` has not been created and cannot destroy the result. The constructor of `PendingRecords` reserves the full count, so the `push_back` around the new record does not throw and cannot lose it.

An alternative is to append directly to `m_records` and roll back in a `catch` block down to the old size. It would work, but it puts records whose results still belong to the caller into the real list, and the undo code sits in the middle of the add. Keeping them in a separate object makes the transfer one step, `MoveTo`, and leaves cleanup to a destructor.

`MoveTo` goes through `AppendRecords`, which first makes room in the target, then inserts the pointers and clears the source. The only operation there that can throw is the reservation, and it happens before either vector changes. If it fails, the pending records are still in `PendingRecords`, whose destructor detaches the results. If it succeeds, the source is empty, the destructor has nothing to do, and `io_results.clear()` follows.

`AddRecords` does the same job as `AppendRecords` for records that already exist: it inserts at the end and clears the source. I let it call the helper, so that both bulk paths share one statement of what a failure leaves behind. It still appends in the same order and empties `io_records` on success.

The single add has a different weakness. It calls `m_records.reserve(m_records.size() + 1)` before `push_back`. Reserving first is right, because otherwise a throwing `push_back` would leak the new record. However, `reserve` is free to allocate exactly what it is asked for, and common standard libraries do so, which defeats the vector's own geometric growth. The query executors add their results through `AddResult`, one call at a time, so this is the usual way in.

With such a library, adding 100 results to an empty list without spare capacity asks for capacities 1, 2, 3 and so on up to 100, which is 100 allocations. `ReserveMore` asks for the larger of the needed size and twice the current capacity, and only when the capacity is too small. The same 100 adds go through 1, 2, 4, 8, 16, 32, 64 and 128, which is 8 allocations. Real lists are probably short, so the gain is modest, but the helper is needed for the bulk path anyway.

The two forms of `AddResult` keep different failure rules, and I want that written down. The form with `AutoPtr<IResult>&` moves from `io_result` only after the record is allocated, so a failure leaves the result with the caller. The raw pointer form wraps the pointer in a local `AutoPtr`, so a failure destroys the result. That suits calls such as `AddResult(new ...)`, where no one else holds the pointer and handing it back is impossible.

A test for the bulk path needs an allocation that fails on demand, for instance through a replaced `operator new` with a countdown, and results that count their destructions. It should fail each allocation of a three-element `AddResults` in turn and check that the vector still holds the same three pointers, that the list count is unchanged, and that nothing is destroyed. The constructor deserves the same loop. A success case should check the order after existing records and that the input vector is empty.

@@ -2,15 +2,75 @@
  * Walks an owned sequence of results with one index, which may rest one past the last record to
  * mean that no result is current. The first result is current without a call to Next, and Reset
  * goes back to it. Ownership enters through the constructors and the add methods, and the
- * destructor releases what is left through ClearResults.
+ * destructor releases what is left through ClearResults. An add that throws leaves the list as it
+ * was, and what was to be added stays with the caller. The one exception is the raw pointer given
+ * to AddResult, whose result is then destroyed.
  */
 #include "DSI/Results/DSIResults.h"
 
 #include "Support/DrovoAbort.h"
 #include "Support/NarrowingCast.h"
 
+#include <algorithm>
+
 namespace Drovo::DSI
 {
+    namespace
+    {
+        // Makes room for in_count more records, so that inserting them cannot throw. Asks for at
+        // least twice the capacity, because reserve may allocate no more than it is asked for and
+        // a list filled one by one would then be reallocated on every add.
+        void ReserveMore(std::vector<DSIResults::Record*>& io_records, std::size_t in_count)
+        {
+            const std::size_t needed = io_records.size() + in_count;
+            if (needed > io_records.capacity())
+            {
+                io_records.reserve(std::max(needed, 2 * io_records.capacity()));
+            }
+        }
+
+        // Moves the records of io_source behind those of io_target. An exception changes neither.
+        void AppendRecords(std::vector<DSIResults::Record*>& io_target, std::vector<DSIResults::Record*>& io_source)
+        {
+            ReserveMore(io_target, io_source.size());
+            io_target.insert(io_target.end(), io_source.begin(), io_source.end());
+            io_source.clear();
+        }
+
+        // Records built around results that still belong to the caller. Those not handed on by
+        // MoveTo are deleted without their results.
+        class PendingRecords
+        {
+        public:
+            explicit PendingRecords(std::size_t in_capacity) { m_records.reserve(in_capacity); }
+            PendingRecords(const PendingRecords&) = delete;
+            PendingRecords& operator=(const PendingRecords&) = delete;
+
+            ~PendingRecords()
+            {
+                for (DSIResults::Record* record : m_records)
+                {
+                    record->Result.Detach();
+                    delete record;
+                }
+            }
+
+            // To be called at most in_capacity times, so that push_back cannot throw.
+            void Add(IResult* in_result)
+            {
+                // The record is allocated before the AutoPtr exists, so a failure here does not
+                // destroy in_result.
+                m_records.push_back(new DSIResults::Record(Support::AutoPtr<IResult>(in_result)));
+            }
+
+            // Hands the records and the ownership of their results to io_records.
+            void MoveTo(std::vector<DSIResults::Record*>& io_records) { AppendRecords(io_records, m_records); }
+
+        private:
+            std::vector<DSIResults::Record*> m_records;
+        };
+    }
+
     DSIResults::Record::Record(Support::AutoPtr<IResult> in_result, std::uintptr_t in_companion)
         : Result(std::move(in_result)), Companion(in_companion)
     {
@@ -30,6 +90,8 @@
 
     DSIResults::DSIResults(std::vector<IResult*>& in_results) : m_index(0)
     {
+        // The destructor does not run when this throws. Nothing leaks, because AddResults has then
+        // left m_records empty.
         AddResults(in_results);
     }
 
@@ -78,35 +140,35 @@
 
     void DSIResults::AddResult(IResult* in_result)
     {
+        // Owned from the start: nobody else may hold the pointer, so an exception destroys it.
         Support::AutoPtr<IResult> owned(in_result);
         AddResult(owned, 0);
     }
 
     void DSIResults::AddResult(Support::AutoPtr<IResult>& io_result, std::uintptr_t in_companion)
     {
-        // Makes room first so that push_back cannot throw and leak the new record.
-        m_records.reserve(m_records.size() + 1);
+        // Makes room first so that push_back cannot throw and leak the new record. io_result is
+        // moved from only after the record is allocated, so an exception leaves it untouched.
+        ReserveMore(m_records, 1);
         m_records.push_back(new Record(std::move(io_result), in_companion));
     }
 
     void DSIResults::AddResults(std::vector<IResult*>& io_results)
     {
-        m_records.reserve(m_records.size() + io_results.size());
-        for (IResult*& result : io_results)
+        PendingRecords pending(io_results.size());
+        for (IResult* result : io_results)
         {
-            Support::AutoPtr<IResult> owned(result);
-            // Cleared once owned, so an exception later in the loop leaves the caller with just
-            // the results not yet taken.
-            result = nullptr;
-            m_records.push_back(new Record(std::move(owned)));
+            pending.Add(result);
         }
+        // Up to here an exception leaves every result with the caller; afterwards the list owns
+        // them all and nothing throws any more.
+        pending.MoveTo(m_records);
         io_results.clear();
     }
 
     void DSIResults::AddRecords(std::vector<Record*>& io_records)
     {
-        m_records.insert(m_records.end(), io_records.begin(), io_records.end());
-        io_records.clear();
+        AppendRecords(m_records, io_records);
     }
 
     void DSIResults::RemoveResult(std::size_t in_index)
